Waiting for the UI fonts always runs as a timed polling loop around a callback, even where there is nothing to do in the meantime and the callback is empty. Make the plain wait a simple blocking one, and keep the repeated answering of the QML type loader for window loading, which needs it. The fonts registered and the start-up order must stay the same.

loadFonts does two jobs through one parameter. It takes a function pointer, whileWaiting, whose default is an empty lambda. It then loops on systemFontsRead.wait_for(500us) and calls that pointer after each timeout, until the future is ready. Only the call in loadWindow passes something useful, answerTypeLoader. A caller that uses the default, probably prepareEngine, still goes through the loop: it wakes every 500 microseconds, calls a function that does nothing and sleeps again. A reader has to work out that this polling amounts to a blocking wait.

The loop does have a purpose in loadWindow. The engine's loader thread posts user events to the main thread and waits for the answers, so the main thread must not simply block there while the worker reads the system fonts. That is a need of window loading and not of font loading. I therefore move the loop into its own function, answerTypeLoaderWhileFontsAreRead, which calls answerTypeLoader directly. loadFonts loses its parameter and relies on systemFontsRead.get(), which already blocks until the worker is done. loadWindow calls the new function first and loadFonts second.

I considered keeping the parameter and testing it for nullptr to choose between blocking and polling. That would avoid the idle wake-ups, but it would leave two ways of waiting inside one function and a callback with a single real user. TextStyles::preload also takes answerTypeLoader as a callback, and I leave that call alone: there the calls fall between font loads inside another class, so a callback is the natural way to interleave them.

Suppose the worker needs another 2 ms when the wait begins. Today a call to loadFonts() without an argument times out up to four times and runs the empty lambda each time. With the change it sleeps once in get() and wakes when the worker finishes. In loadWindow the same 2 ms still give up to four timeouts, each followed by answerTypeLoader(), and then get() returns at once because the future is ready. If the worker has already finished, wait_for reports ready on the first call, so the loop body does not run, either now or afterwards.

The validity check has to stand in both functions. get() leaves the future invalid, so a second loadWindow without a new start of the reading finds nothing to wait for, and calling wait_for on an invalid future is undefined behaviour. With the check, both functions return early and the following answerTypeLoader() still runs, as it does today. An exception from the worker still surfaces from get() in loadFonts. A test should pin down that Lato and the icon font are available after prepareEngine, which several test programs already call, and that loadWindow still finishes when the loader thread asks for plugins during the font reading. Neither check needs to measure time.

@@ -79,14 +79,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
 }
 
-// Once per start of the reading.
-void loadFonts(void (*whileWaiting)() = [] {})
+// For a main thread that waits for the fonts while the loader thread reads
+// types: blocking in loadFonts would leave the loader's requests unanswered.
+void answerTypeLoaderWhileFontsAreRead()
 {
     if (!systemFontsRead.valid())
         return;
     using namespace std::chrono_literals;
     while (systemFontsRead.wait_for(500us) != std::future_status::ready)
-        whileWaiting();
+        answerTypeLoader();
+}
+
+// Blocks until the worker has read the system's fonts, then registers the
+// app's own. Once per start of the reading.
+void loadFonts()
+{
+    if (!systemFontsRead.valid())
+        return;
     systemFontsRead.get();
     // Debian installs the same Lato files: registering them again only costs
     // start-up time.
@@ -142,7 +151,8 @@
     // The engine's loader thread reads the window's types while this thread
     // loads the fonts; the engine keeps the types for the load below.
     new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
-    loadFonts(answerTypeLoader);
+    answerTypeLoaderWhileFontsAreRead();
+    loadFonts();
     answerTypeLoader();
     TextStyles::preload(answerTypeLoader);
     {
